When an archive is named without its extension, LHA.EXE tries .LZH for it but not .LHA, the other common extension, so GAMES does not find GAMES.LHA. It should find that archive too, still preferring .LZH, and the usage text should say so.

When the name has no extension, open_archive builds one further candidate: it copies the name into with_ext, appends ".LZH" and returns whatever file_open gives. LZH archives also commonly carry the extension .LHA. For those the user has to type the extension, and the usage text, which shows archive[.LZH], gives no hint why the short form fails.

I try the two extensions in a fixed order, .LZH first, so any short name that opens today opens the same file afterwards. The search moves on to .LHA only when dos_error is ERROR_FILE_NOT_FOUND. If GAMES.LZH exists but DOS refuses to open it, falling through would either unpack a different archive or replace the useful error with "not found". I considered a second str_copy, str_append and file_open sequence after the first, but it would repeat three lines for the sake of one string. A small table with a loop keeps the stop condition in one place.

Take GAMES with only GAMES.LHA on the disk. The present lines try GAMES.LZH and return -1 with dos_error at 2. The new lines get the same failure for GAMES.LZH, then open GAMES.LHA and return 0. With neither file there, the result is still -1 and dos_error is still 2, now from the second attempt. With both there, GAMES.LZH is opened as before.

The length guard needs no change, because it reserves 4 characters and both extensions are that long. A name with a dot in its last component still returns -1 before any extension is tried. The usage line becomes archive[.LZH|.LHA], which matters if something compares that text exactly. Tests should pin down the .LHA fallback, the preference for .LZH when both exist, the error when neither does, and that an unopenable .LZH is reported even though an .LHA lies beside it.

@@ -9,7 +9,7 @@
 enum { WRITE_FAILED = 1, CRC_MISMATCH = 2 };
 
 static const char usage[] =
-	"usage: LHA X|E|L|T archive[.LZH] [destination]\n"
+	"usage: LHA X|E|L|T archive[.LZH|.LHA] [destination]\n"
 	"  X unpack with directories, E without, L list, T test the CRCs\n";
 
 struct Archive {
@@ -369,10 +369,16 @@
 	return job->failed ? EXIT_ENTRY_FAILED : EXIT_OK;
 }
 
-/* The archive as named, or with .LZH when the name has no extension. */
+/*
+ * The archive as named, or with .LZH, then .LHA, when the name has no
+ * extension. Only a missing .LZH gives .LHA its turn: one that is there but
+ * cannot be opened is the archive meant, and dos_error says why it failed.
+ */
 static int open_archive(const char *name, int *handle)
 {
+	static const char *const extensions[] = {".LZH", ".LHA"};
 	char with_ext[PATH_SIZE];
+	unsigned i;
 	const char *p;
 	int dot = 0;
 
@@ -385,9 +391,15 @@
 			dot = 0;
 	if (dot || str_len(name) + 4 >= sizeof(with_ext))
 		return -1;
-	str_copy(with_ext, name, sizeof(with_ext));
-	str_append(with_ext, ".LZH", sizeof(with_ext));
-	return file_open(with_ext, handle);
+	for (i = 0; i < ARRAY_SIZE(extensions); i++) {
+		str_copy(with_ext, name, sizeof(with_ext));
+		str_append(with_ext, extensions[i], sizeof(with_ext));
+		if (!file_open(with_ext, handle))
+			return 0;
+		if (dos_error != ERROR_FILE_NOT_FOUND)
+			break;
+	}
+	return -1;
 }
 
 int program_main(void)
